The code that talks to libcurl repeats itself. Each option in `Configure` spells out the same `Curl().easySetopt(easy, ...)` call. The places that ask libcurl about a transfer each declare a variable, pass its address and treat a failed query in their own way. The type that owns the handle is buried inside the loop in `Perform`, so everything else works with a bare pointer.

Give the handle a single owner that also covers setting options and reading results, and use it throughout this file. Requests, results, error codes and progress reports must stay as they are.

The awkwardness here is how a libcurl easy handle is used. It is created and freed by a small struct named `Easy`, declared inside the loop body of `Perform`. The next line takes the bare `CURL*` out of it, and from then on that pointer travels everywhere: into `Transfer`, into `Configure`, and into each query. The type that owns the handle therefore does nothing except create and free it, and every user has to combine the function table with the pointer again.

`Configure` shows the cost best. It sets 34 options, and each call begins with `Curl().easySetopt(easy,` before it reaches the option and its value, which are the parts a reader wants. Some of those options matter a great deal, such as `CURLOPT_FOLLOWLOCATION` at `0L` or `CURLOPT_SSL_VERIFYHOST` at `2L`, and they deserve to stand out. The prefix carries no information, because the handle is the same on every line.

The queries repeat a pattern rather than a prefix. `OnBody` declares `total` as -1, calls `easyGetinfo` and writes -1 again if the call fails. `Perform` declares `status` as 0 and ignores the return code, and it does the same with `ip` as a null pointer. For `next` it compares the return code inside a long condition. These are four versions of one idea: give me this value, or a fallback if libcurl has none.

I move `Easy` out of the loop to just before `Transfer`, since `Transfer` has to point to it, and give it two member templates. `Set` takes an option and a value and forwards them to `easySetopt`. `Info` takes the item wanted and a fallback, and returns the fallback when `easyGetinfo` does not answer `CURLE_OK`. The handle stays reachable as the member `handle`, because `Perform` still has to test it for null and pass it to `easyPerform`.

A lambda inside `Configure` would be smaller, and it would shorten the option lines. It would not help the queries in `OnBody` and `Perform`, though, nor the `CURLOPT_ERRORBUFFER` call that sits outside `Configure`. A pair of free functions taking a `CURL*` would cover all of those places, but the owning struct would remain separate from the operations on what it owns. Since the struct already exists, extending it is the natural step.

The delicate point is that `easySetopt` is variadic, so the type of the argument matters as much as its value. libcurl reads a `long` for some options, a `curl_off_t` for others and a pointer for the rest. `Set` therefore takes its value as a deduced `T` by value and passes on exactly that type. `0L` arrives as a `long`, the cast `maxBytes` arrives as a `curl_off_t`, and `&OnHeader` arrives as a function pointer. A fixed parameter type such as `long` would break the pointers, and a set of overloads would add code for no gain.

Taking the argument by value also gives the right result for arrays. The empty literal for `CURLOPT_ACCEPT_ENCODING` decays to `const char*`, and `errorText` decays to `char*`, just as both do when they are passed to the variadic call directly. If `T` were a reference, these would be deduced as arrays and only decay later, which works but is harder to reason about. I keep the existing casts and `L` suffixes, because the template does not correct a wrong integer type. The comment on `Set` says so.

For `Info` the type has to be the one libcurl writes through the pointer. I name it explicitly at each call: `long` for the response code, `curl_off_t` for the content length and `char*` for the two strings. With an explicit `T`, a plain `0`, `-1` or `nullptr` converts to the right type and the call cannot silently deduce `int`. The two strings are then held as `const char*`, since `Perform` only reads them.

Take a progress report where the server announces no length. Today `total` starts at -1, and a query that fails or yields -1 leaves -1 for `progress`. With `Info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1)`, both cases again give -1. If the server announces 5000 bytes, the query succeeds and both forms hand 5000 to `progress`. For a connection that never gets an answer, the response code is 0 today and stays 0.

An option with arithmetic in it behaves the same too. With `stallTimeoutMs` at 1500, the present expression is (1500 + 999) / 1000, which is 2, cast to `long`. The new line passes the same expression to `Set`, so libcurl still receives a `long` of 2. The `if` conditions around `CURLOPT_CAINFO`, `CURLOPT_RESOLVE`, `CURLOPT_SHARE` and `CURLOPT_HTTPHEADER` keep their tests, so an option that is skipped today is still skipped.

The redirection query changes slightly in when it runs. At present the short-circuit condition reaches `easyGetinfo` only for an answer with a redirect status that may be followed. I read `next` before the condition, so the query also runs for an ordinary 200. It only reads what the handle already holds, and its result is ignored unless the other tests pass. A failed query gives a null `next`, which ends the condition as the comparison with `CURLE_OK` does now. In return the condition reads as the plain rule it is.

Lifetime needs care, because libcurl keeps pointers. A new `Easy` is still constructed on every pass of the loop, so no option survives from one hop to the next, and the comment about a fresh handle remains true. It is still declared before `t` and before `headers`, so it is destroyed after both, as today. `Transfer` now stores a pointer to `Easy` rather than the raw handle. That object lives at least as long as `t`, so the pointer is valid whenever `OnBody` runs during `easyPerform`.

Because `Easy` becomes a type that functions receive, an accidental copy becomes a real risk: a missing `&` in a signature would free the handle twice. I delete its copy operations, which also means declaring the default constructor. The destructor still calls `easyCleanup` even when `easyInit` returned null, just as the local struct does now, and `Perform` still answers `kFailed` in that case. `Set` ignores the code returned by `easySetopt`, because every present call does. Reporting such failures would be a change of behaviour, and it does not belong here.

The online reference controls depend on `Perform` and `DownloadToFile`, and neither signature changes. No new test is needed for a change that keeps behaviour, but the existing ones have to pass unmodified. The cases most worth watching are the ones that go through `Info`: a progress callback with and without an announced length, the status of a 404 answer, a followed 302 whose final URL lands in `res.url`, and a refused connection that leaves the status at 0. A POST with a body is also useful, since it exercises pointer, `long` and `curl_off_t` values through `Set` in one request.

@@ -198,11 +198,37 @@
   return kind;
 }
 
+// Owns one libcurl handle and frees it with the scope. The options of a transfer are set and its
+// results are read through it.
+struct Easy {
+  CURL* const handle = Curl().easyInit();  // null when libcurl could not make one
+
+  Easy() = default;
+  Easy(const Easy&) = delete;
+  Easy& operator=(const Easy&) = delete;
+  ~Easy() { Curl().easyCleanup(handle); }
+
+  // The value reaches libcurl's variadic call with the type it has here, so a number must be given
+  // as the long or curl_off_t that the option asks for.
+  template <typename T>
+  void Set(CURLoption option, T value) const {
+    Curl().easySetopt(handle, option, value);
+  }
+
+  // What libcurl knows about the transfer, or fallback when the query fails. T must be the type
+  // that libcurl writes for info.
+  template <typename T>
+  T Info(CURLINFO info, T fallback) const {
+    T value = fallback;
+    return Curl().easyGetinfo(handle, info, &value) == CURLE_OK ? value : fallback;
+  }
+};
+
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
-  CURL* easy = nullptr;
+  const Easy* easy = nullptr;
   // Taken from the status line by OnHeader, because OnBody needs it while the transfer is still
   // running.
   int status = 0;
@@ -298,9 +324,8 @@
   }
   res.received += static_cast<int64_t>(n);
   if (req.progress) {
-    // The total stays -1 when the server gave no length.
-    curl_off_t total = -1;
-    if (Curl().easyGetinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) total = -1;
+    // The total is -1 when the server gave no length.
+    const curl_off_t total = t->easy->Info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     req.progress(res.received, static_cast<int64_t>(total));
   }
   return n;
@@ -389,54 +414,54 @@
 
 // Sets every option of one hop on a freshly reset handle.  The strings and
 // lists must live until the hop ends.
-void Configure(CURL* easy, Transfer& t, const std::string& url, Method method,
+void Configure(const Easy& easy, Transfer& t, const std::string& url, Method method,
                const std::string& body, const std::string& protocols, SList& headers,
                SList& resolve, const std::string& noProxy, const std::string& caFile) {
   const HttpRequest& req = *t.request;
-  Curl().easySetopt(easy, CURLOPT_URL, url.c_str());
-  Curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, protocols.c_str());
+  easy.Set(CURLOPT_URL, url.c_str());
+  easy.Set(CURLOPT_PROTOCOLS_STR, protocols.c_str());
   // Perform follows redirections itself, so that each target is checked before anything is sent to
   // it.
-  Curl().easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  easy.Set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  Curl().easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-  Curl().easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  easy.Set(CURLOPT_NOSIGNAL, 1L);
+  easy.Set(CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 asks for a certificate that carries the host's name; the line above checks only
   // who issued it.
-  Curl().easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  Curl().easySetopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  if (!caFile.empty()) Curl().easySetopt(easy, CURLOPT_CAINFO, caFile.c_str());
-  Curl().easySetopt(easy, CURLOPT_USERAGENT, req.userAgent.empty() ? kDefaultAgent : req.userAgent.c_str());
-  Curl().easySetopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  easy.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  easy.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  if (!caFile.empty()) easy.Set(CURLOPT_CAINFO, caFile.c_str());
+  easy.Set(CURLOPT_USERAGENT, req.userAgent.empty() ? kDefaultAgent : req.userAgent.c_str());
+  easy.Set(CURLOPT_ACCEPT_ENCODING, "");
   // An explicit list replaces the no_proxy variable, so libcurl and Proxied decide from the same
   // hosts.
-  Curl().easySetopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
-  if (resolve.list) Curl().easySetopt(easy, CURLOPT_RESOLVE, resolve.list);
-  Curl().easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeoutMs));
-  Curl().easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeoutMs));
+  easy.Set(CURLOPT_NOPROXY, noProxy.c_str());
+  if (resolve.list) easy.Set(CURLOPT_RESOLVE, resolve.list);
+  easy.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeoutMs));
+  easy.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeoutMs));
   if (req.stallTimeoutMs > 0) {
-    Curl().easySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    easy.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // libcurl counts whole seconds here, so the time is rounded up: 1500 ms becomes 2 s, and 1 ms
     // becomes 1 s and not 0, which would switch the check off.
-    Curl().easySetopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>((req.stallTimeoutMs + 999) / 1000));
+    easy.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>((req.stallTimeoutMs + 999) / 1000));
   }
   // Lets libcurl refuse early when the server announces a larger size; OnBody counts what really
   // arrives.
-  Curl().easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBytes));
+  easy.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBytes));
   if (req.cookies) {
-    Curl().easySetopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(req.cookies->Handle()));
-    Curl().easySetopt(easy, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
+    easy.Set(CURLOPT_SHARE, static_cast<CURLSH*>(req.cookies->Handle()));
+    easy.Set(CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
   }
   switch (method) {
-    case Method::kGet: Curl().easySetopt(easy, CURLOPT_HTTPGET, 1L); break;
-    case Method::kHead: Curl().easySetopt(easy, CURLOPT_NOBODY, 1L); break;
+    case Method::kGet: easy.Set(CURLOPT_HTTPGET, 1L); break;
+    case Method::kHead: easy.Set(CURLOPT_NOBODY, 1L); break;
     case Method::kPost:
-      Curl().easySetopt(easy, CURLOPT_POST, 1L);
+      easy.Set(CURLOPT_POST, 1L);
       // libcurl does not copy these bytes, so body must stay unchanged until the transfer ends.
       // The size is given apart, so zero bytes may occur in it.
-      Curl().easySetopt(easy, CURLOPT_POSTFIELDS, body.data());
-      Curl().easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      easy.Set(CURLOPT_POSTFIELDS, body.data());
+      easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       headers.Add("Content-Type: " + req.contentType);
       // A header without a value removes the one libcurl would add, so a large form does not wait
       // for a 100 Continue.
@@ -444,16 +469,16 @@
       break;
   }
   for (const Header& h : req.headers) headers.Add(h.name + ": " + h.value);
-  if (headers.list) Curl().easySetopt(easy, CURLOPT_HTTPHEADER, headers.list);
-  Curl().easySetopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-  Curl().easySetopt(easy, CURLOPT_HEADERDATA, &t);
-  Curl().easySetopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-  Curl().easySetopt(easy, CURLOPT_WRITEDATA, &t);
-  Curl().easySetopt(easy, CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
-  Curl().easySetopt(easy, CURLOPT_XFERINFODATA, &t);
-  Curl().easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
-  Curl().easySetopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
-  Curl().easySetopt(easy, CURLOPT_OPENSOCKETDATA, &t);
+  if (headers.list) easy.Set(CURLOPT_HTTPHEADER, headers.list);
+  easy.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  easy.Set(CURLOPT_HEADERDATA, &t);
+  easy.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  easy.Set(CURLOPT_WRITEDATA, &t);
+  easy.Set(CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
+  easy.Set(CURLOPT_XFERINFODATA, &t);
+  easy.Set(CURLOPT_NOPROGRESS, 0L);
+  easy.Set(CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
+  easy.Set(CURLOPT_OPENSOCKETDATA, &t);
 }
 
 }  // namespace
@@ -541,19 +566,15 @@
 
   for (int hop = 0;; ++hop) {
     // A fresh handle per hop: a reset one would keep the last hop's lists.
-    struct Easy {
-      CURL* h = Curl().easyInit();
-      ~Easy() { Curl().easyCleanup(h); }
-    } handle;
-    CURL* easy = handle.h;
-    if (!easy) {
+    Easy easy;
+    if (!easy.handle) {
       res.error = NetError::kFailed;
       break;
     }
     Transfer t;
     t.request = &request;
     t.response = &res;
-    t.easy = easy;
+    t.easy = &easy;
     // Through a proxy the connection goes to the proxy, which may well be
     // on the machine: the hop's target was judged by its own host instead.
     const bool proxied = Proxied(url, noProxy);
@@ -562,24 +583,21 @@
     t.checkAddress = hop > 0 && !proxied;
     t.requestKind = requestKind;
     SList headers;
-    Curl().easySetopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    easy.Set(CURLOPT_ERRORBUFFER, errorText);
     errorText[0] = 0;
     res.headers.clear();
     // Follows the hops, so the caller ends up with the URL that really answered.
     res.url = url;
     Configure(easy, t, url, method, body, ftp ? "ftp" : (httpsOnly ? "https" : "http,https"),
               headers, resolve, noProxy, caFile);
-    const CURLcode rc = Curl().easyPerform(easy);
-    long status = 0;
-    Curl().easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    res.status = static_cast<int>(status);
+    const CURLcode rc = Curl().easyPerform(easy.handle);
+    res.status = static_cast<int>(easy.Info<long>(CURLINFO_RESPONSE_CODE, 0));
     // The buffer may stay empty even after a failure, and the general text for the code then takes
     // its place.
     res.detail = errorText[0] ? errorText : Curl().easyStrerror(rc);
 
     if (hop == 0) {
-      char* ip = nullptr;
-      Curl().easyGetinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+      const char* const ip = easy.Info<char*>(CURLINFO_PRIMARY_IP, nullptr);
       // Through a proxy the reported address is the proxy's, so the kind comes from the URL's own
       // host.
       requestKind = proxied ? HostKind(url, resolved) : KindOf(ip);
@@ -603,9 +621,8 @@
     }
     if (res.error != NetError::kOk) break;
 
-    char* next = nullptr;
-    if (!ftp && request.followRedirects && IsRedirectStatus(res.status) &&
-        Curl().easyGetinfo(easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next && *next) {
+    const char* const next = easy.Info<char*>(CURLINFO_REDIRECT_URL, nullptr);
+    if (!ftp && request.followRedirects && IsRedirectStatus(res.status) && next && *next) {
       // libcurl gives the target as a full URL, even for a relative Location. The text belongs to
       // this hop's handle, so it is copied before the handle goes.
       const std::string target = next;
